The risk benchmarks time the computation at one pair of acceptance limits only, but a risk plot needs the risks at a whole range of them. Add timings of such a sweep for typical Normal, LogNormal and Exponential analyses, with a sweep that fails reported as an error.

ComputeRisks in this benchmark takes one multiplier, works out lower and upper from it before timing starts, and so measures a single pair of acceptance offsets. Each BENCHMARK_CAPTURE case passes one such value, for example 1.0 for Uniform and 1.001 for ExponentialTUR1000Beyond. A risk plot computes many points, from tight guardbands to acceptance well beyond the tolerance, and its points go through vx::ComputeSweepRisks, which no case here times by name. The cost of a point may well vary with the acceptance limits, so multiplying one single-point time by a number of points is a poor estimate of a sweep.

I add a separate RiskPlotSweep whose timed iteration is the complete sweep. It covers 51 multipliers from 0.5 to 1.5 in steps of 0.02, applied to both SULowerOffset and SUUpperOffset. More captures of ComputeRisks with other multipliers would give many separate rows and would still go through the wrong entry point. For an offset of 2, the Uniform case at multiplier 1.0 computes the risks at offset 2 alone. The sweep computes them at 1.0, 1.04 and so on up to 3.0 within one iteration, with offset 2 in the middle.

The outcome needs care. vx::ComputeSweepRisks returns NotComputable for a point that a plot simply drops, so the sweep goes on past it. Failed means that the model cannot be integrated at all, and timing quick failures would give a flattering but meaningless number. In that case I call SkipWithError and return, because a range-for over the benchmark state does not stop by itself after that call. An ArithmeticFault still propagates; I expect none, since the range stays away from a multiplier of zero, where the probability of acceptance could vanish.

The three new cases use uncertainties of 0.25 for Normal and 0.125 for LogNormal and Exponential, the values for accuracy ratio 4, so their names need no ratio suffix. The comment at the top of the file gains a line about the sweep. There is no result to assert in a benchmark; what remains to check is that all three cases run without the error.

@@ -1,6 +1,7 @@
 // Cost of one false accept / false reject risk computation per SU distribution, and of one
 // baseline risk: typical analyses (accuracy ratio 4), soft ones (ratio 1) and sharp ones
 // (ratio 1000) with and without guardbands and with acceptance just beyond the tolerance.
+// Also the cost of a whole risk plot sweep of acceptance limits, for typical analyses.
 #include "engine/AnalysisState.h"
 #include "engine/BaselineRisks.h"
 #include "engine/MathLibrary.h"
@@ -128,6 +129,23 @@
     s.SUBiasStdDev = sd;
     s.TestUncertainty = u;
     return s;
+}
+
+// The risks at 51 points as for a risk plot: both acceptance limits from 0.5 to 1.5 times their
+// offsets from the mode in steps of 0.02. One iteration is the whole sweep.
+void RiskPlotSweep(benchmark::State& st, vx::AnalysisState s) {
+    double fa = 0, fr = 0;
+    for (auto _ : st) {
+        for (int i = 0; i <= 50; ++i) {
+            const double m = 0.5 + 0.02 * i;
+            if (vx::ComputeSweepRisks(s, m * s.SULowerOffset, m * s.SUUpperOffset, fa, fr) ==
+                vx::RiskOutcome::Failed) {
+                st.SkipWithError("the risks of the sweep cannot be computed");
+                return;
+            }
+            benchmark::DoNotOptimize(fa);
+        }
+    }
 }
 
 // ComputeRisks with each acceptance limit at multiplier times its offset from the mode (1: at
@@ -175,6 +193,9 @@
 BENCHMARK_CAPTURE(ComputeRisks, ExponentialTUR1000Beyond, ExponentialTest(0.0005), 1.001);
 BENCHMARK_CAPTURE(ComputeRisks, Uniform, UniformTest(0.25), 1.0);
 BENCHMARK_CAPTURE(ComputeRisks, UniformTUR1000, UniformTest(0.00098), 1.0);
+BENCHMARK_CAPTURE(RiskPlotSweep, Normal, NormalTest(0.25));
+BENCHMARK_CAPTURE(RiskPlotSweep, LogNormal, LogNormalTest(0.125));
+BENCHMARK_CAPTURE(RiskPlotSweep, Exponential, ExponentialTest(0.125));
 
 void BM_ComputeBaselineRisk(benchmark::State& st) {
     vx::AnalysisState s;
